TextLayout objects can be called from several threads at once, but Text and Format are read and replaced without any coordination. A read of either property that overlaps a set can pick up a value the layout is just giving up. GetMetrics fetches the two separately, so it can also measure a text together with a format that the layout never held at the same moment. Reading and setting Text and Format should be safe from different threads, and GetMetrics should measure a pair the layout really held. Results for single-threaded callers must stay as they are.

The object base of the runtime classes carries the free-threaded marshaler and answers IAgileObject, so a TextLayout pointer handed to another thread is called there directly, with no apartment to serialise the calls. The accessors here do not take this into account. get_Text duplicates whatever text_.get() returns, put_Text assigns a new HString over text_, and get_Format and put_Format do the same with a ComPtr. Each is correct alone, but nothing orders a getter against a setter on the same layout.

Take a layout whose text is "alpha", with the layout as its only owner. Thread one enters get_Text and reads the handle from text_. Before it duplicates the handle, thread two runs put_Text with "beta"; the assignment swaps the handles and the temporary lets "alpha" go, which was its last owner. Thread one then duplicates a string that nobody owns any more, so its result is undefined. With mutual exclusion, get_Text either takes its own count on "alpha" before the swap or finds "beta" after it, and both are proper answers. get_Format has the same window between copying the pointer and calling AddRef.

GetMetrics has a second problem that protecting the accessors alone would not cure. It passes abi() to native_text_layout, which probably reads the format and the text through the two getters, one after the other. Suppose the layout holds format A and "alpha", and another thread sets format B and then the text "beta". The layout passes through A with "alpha", B with "alpha" and B with "beta". A measurement that reads the format first can get A, lose the processor, and then read "beta". It reports the size of "beta" in format A, a pair the layout never held. If the text is read first, setters called in the opposite order give the same kind of mixture.

So GetMetrics has to take both values in one step. I copy the format reference and duplicate the text under a mutex, release the mutex, and build a temporary TextLayout from the copies with the existing four-argument constructor. That temporary goes to native_text_layout in place of this object. No other thread has a pointer to it, so it does not matter how many times or in what order its getters are called. A caller who sets the format and then the text may still see B with "alpha", which is right, because the layout did hold that pair between the two calls.

Holding the mutex across the whole measurement would be simpler to write, but it would not work. native_text_layout probably calls get_Format and get_Text on the object it receives, and with a std::mutex those calls would lock it a second time on the same thread. A recursive mutex would avoid that, but every setter would then wait for a complete text layout. Copying first keeps the locked section down to one AddRef and one string duplication.

The mutex sits at file scope and serves every TextLayout. A mutex per object would need a new data member, and the class definition belongs to the header, which I want to leave alone. Sharing one is acceptable because the sections it covers are so short, and no layout work happens inside them. std::mutex also has a constexpr constructor, so it is ready before any dynamic initialisation runs.

The setters need care over when the old value goes away. The format is an interface pointer and could belong to a caller's own implementation, whose Release may run arbitrary code, including a call back into a layout. I therefore construct the incoming value first, take the lock second, and swap. Locals are destroyed in reverse order, so the lock is released before the old format is. put_Text follows the same pattern, and because its duplicate is still made before the member is touched, a failed copy keeps the old text as it does now.

The remaining cases do not change. A null format is copied as null and reaches native_text_layout as null, and a null text stays the empty string. The temporary layout can fail to allocate, and the call frame already turns std::bad_alloc into an HRESULT. MaxWidth and MaxHeight are simply passed along to the temporary; they hold no handle and enter no layout, so I leave their accessors alone.

A test should first pin the single-threaded behaviour: the same metrics for a given text and format, and get_Format returning the same object that was set. A second test can run one thread that alternates two texts and two formats in a fixed order while another calls GetMetrics, and check that each result belongs to one of the pairs the layout passes through. A third can set a format object whose final Release calls get_Text on the layout, replace it, and check that put_Format returns.

@@ -6,11 +6,23 @@
  */
 #include "text/text_layout.h"
 
+#include <mutex>
+#include <utility>
+
 #include "runtime/hstring.h"
 #include "text/text_format.h"
 #include "text/text_service.h"
 
 namespace tessalind::text {
+
+namespace {
+
+// Guards format_ and text_ of every TextLayout: the objects are agile, so a getter and a setter
+// of one layout can run on two threads at once. It is held only while a handle is copied or
+// swapped, never while text is laid out, so one mutex is enough for all layouts.
+std::mutex state_mutex;
+
+}  // namespace
 
 // attach takes over the reference released by detach, leaving the new format with exactly one
 // owner.
@@ -26,7 +38,18 @@
     // The factory is fetched for each call and held in a local, so it outlives the layout made
     // from it here.
     const ComPtr<IDWriteFactory> factory = shared_text_factory();
-    const ComPtr<IDWriteTextLayout> native = native_text_layout(factory.get(), abi());
+    // The text and the format are taken in one step and measured through a layout of their own, so
+    // a setter on another thread cannot mix an earlier format with a later text.
+    ComPtr<__ITextFormatPublicNonVirtuals> format;
+    HString text;
+    {
+      const std::lock_guard lock(state_mutex);
+      format = format_;
+      text = runtime::duplicate(text_.get());
+    }
+    const ComPtr<TextLayout> snapshot =
+        runtime::make<TextLayout>(text.get(), format.get(), max_width_, max_height_);
+    const ComPtr<IDWriteTextLayout> native = native_text_layout(factory.get(), snapshot->abi());
     DWRITE_TEXT_METRICS m{};
     runtime::check(native->GetMetrics(&m), u"the text service could not lay the text out");
     // The values are matched to the fields by position. The first seven are all floats, so
@@ -40,18 +63,34 @@
 HRESULT TextLayout::get_Format(__ITextFormatPublicNonVirtuals** value) {
   // Gives out the same format object with an added reference, not a copy, so the caller's edits to
   // it reach this layout.
-  return runtime::invoke(this, value, [&] { return ComPtr(format_).detach(); });
+  return runtime::invoke(this, value, [&] {
+    const std::lock_guard lock(state_mutex);
+    return ComPtr(format_).detach();
+  });
 }
 HRESULT TextLayout::put_Format(__ITextFormatPublicNonVirtuals* value) {
-  return runtime::invoke(this, [&] { format_ = ComPtr(value); });
+  return runtime::invoke(this, [&] {
+    // Declared before the lock, so the old format is released after the mutex is free again; its
+    // Release may run a caller's code.
+    ComPtr<__ITextFormatPublicNonVirtuals> other(value);
+    const std::lock_guard lock(state_mutex);
+    std::swap(format_, other);
+  });
 }
 HRESULT TextLayout::get_Text(HSTRING* value) {
-  return runtime::invoke(this, value, [&] { return runtime::duplicate(text_.get()).detach(); });
+  return runtime::invoke(this, value, [&] {
+    const std::lock_guard lock(state_mutex);
+    return runtime::duplicate(text_.get()).detach();
+  });
 }
 HRESULT TextLayout::put_Text(HSTRING value) {
-  // The duplicate is made before the assignment, so a failed copy keeps the old text, unlike
+  // The duplicate is made before the swap, so a failed copy keeps the old text, unlike
   // TextFormat's family name.
-  return runtime::invoke(this, [&] { text_ = runtime::duplicate(value); });
+  return runtime::invoke(this, [&] {
+    HString other = runtime::duplicate(value);
+    const std::lock_guard lock(state_mutex);
+    std::swap(text_, other);
+  });
 }
 HRESULT TextLayout::get_MaxWidth(float* value) {
   return runtime::invoke(this, value, [&] { return max_width_; });
